In a key script, an unnamed `<snap>` can get the same name as a snapshot the author named. For example, `<snap:001>` together with a plain `<snap>` gives two snapshots called "001", so one is likely to replace the other. An unnamed snapshot should never share a name with one the script names itself, whichever comes first. Scripts without such a clash must keep their present numbering.

An unnamed `<snap>` currently gets its name from `snapNumber(++snaps)`, which formats the counter with at least three digits. The counter moves for unnamed snapshots only and knows nothing of the names that the author writes in the `snap:` form. Digits are legitimate in such a name, so "001" or "002" can be chosen by hand and then produced again by the counter. The name is all that tells one snapshot step from another, and the headless console writes snapshots under a prefix. The second write therefore probably replaces the first, with no fault reported.

Take `<snap:001><snap>`. Under the present lines the first step is named "001", the counter goes from 0 to 1, and the second step is named "001" too. With the new lines the counter reaches 1, finds that `<snap:001>` occurs in the script, moves on to 2 and names the step "002". The reverse order, `<snap><snap:001>`, also gives "001" twice today, and will give "002" followed by "001". Remembering the names already passed would fix the first order but not the second, so the check has to cover the whole text.

I could report the clash as a fault, but such a script parses today and its meaning is clear, so refusing it would be harsher than needed. Another way is to collect the unnamed steps and number them after the loop. That needs a list of positions and a set of names, and the steps would sit with an empty `snapName` in the meantime, which is how `ScriptItem` marks a key. Searching the text for the exact bracketed form is smaller and leaves each step complete when it is pushed. It is also precise: in a sound script a "<" always opens a bracketed name, so `<snap:001>` can only be a snapshot request. Each unnamed snapshot costs at least one search through the text, which is acceptable for scripts written by hand.

The search includes the closing bracket, so `<snap:0010>` does not reserve "001", and `<snap:1>` does not either. A skipped number is not reused, because the counter is passed by reference and stays where the loop leaves it. The loop ends because a finite text can hold only finitely many names. If an author writes the same explicit name twice, both steps keep it, since that is what the script asks for.

A test should pin both orders of the "001" clash, and also `<snap:002><snap><snap>`, which gives "002", "001", "002" today and should give "002", "001", "003". The existing script `<snap>x<snap:after-x_1><snap>` should still number its unnamed snapshots "001" and "002", because its explicit name matches neither number.

@@ -97,12 +97,20 @@
     return true;
 }
 
-// Pads to at least three digits: 1 gives "001", while 1000 gives "1000". The buffer has room for
-// any int of 32 bits.
-std::string snapNumber(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", n);
-    return text;
+// The name of the next unnamed snapshot. `last` is the number given out before, and moves to the
+// one taken here. A number that the script uses as a name of its own, before or after this point,
+// is passed over, since two snapshots of one name would share a file. In a sound script "<" always
+// opens a bracketed name, so finding the text "<snap:001>" means that such a request is there.
+std::string nextSnapNumber(std::string_view script, int& last) {
+    std::string name;
+    do {
+        // Pads to at least three digits: 1 gives "001", while 1000 gives "1000". The buffer has
+        // room for any int of 32 bits.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", ++last);
+        name = digits;
+    } while (script.find("<snap:" + name + ">") != std::string_view::npos);
+    return name;
 }
 
 // Starts from a fresh script, so steps collected before the fault are dropped.
@@ -141,8 +149,9 @@
             Key key;
             if (name == "snap") {
                 // The counter moves for unnamed snapshots only, so "<snap><snap:mid><snap>" yields
-                // 001, mid, 002.
-                script.items.push_back({{}, snapNumber(++snaps)});
+                // 001, mid, 002. It skips numbers the script names itself, so
+                // "<snap:002><snap><snap>" yields 002, 001, 003.
+                script.items.push_back({{}, nextSnapNumber(text, snaps)});
             } else if (name.substr(0, 5) == "snap:") {
                 if (!plainSnapName(name.substr(5)))
                     return failure(line, "snapshot name \"" + std::string(name.substr(5)) +
